The chat room's voice tests each spell out by hand the same sound output on the test clock and the same received voice message, and two of them also repeat the same generated recording. This buries what differs between them and makes a further voice case costly to write. State these shared parts once, with every present check kept.

The test for a voice whose file never comes also says nothing about what happens to the message itself. It should cover a burn-after-reading voice too, and confirm that an unplayed message stays in the room and in the store, with no read receipt sent.

The three voice tests in this file open in the same way. Each copies the shared clock, hands `FMAudioOutput::setFactory` a lambda that makes the null output on that clock, and declares a local `Reset` struct whose destructor sets the factory back to null. Only the first test explains why the output is needed and why a destructor does the cleanup. The other two carry the lines without the reason.

The message is repeated in the same way. Each test builds a `JXMessageObject` field by field: sender `peer`, receiver `me`, type 3, `isRead` 0, `isSend` 1, and then the few values that matter to it. The burn test differs from the first one mainly by `isReadDel`, and that line sits at the end of a dozen others. A reader has to compare two blocks to find the difference.

There is also a gap in what is checked. The test for a file that never comes looks at the notice, at the count of `VoiceUnplayable` reports, and at the player and the media state being at rest. It does not look at the message. If a failed play were treated like a finished one, the message could be read or burnt and that test would still pass. This matters most for a burn voice, because burning it removes something the person has never heard, and neither case there is a burn voice.

I put the shared parts in the `ChatRoom` fixture, beside `openRoom`. `storeVoice` needs `peer` and `me`, which are fixture members, so a free function in the anonymous namespace would have to take both as arguments at every call. The fixture base already has `storeText` and `storeUnread` for the same purpose, so a voice counterpart reads naturally next to them. I keep it in this file, since these are the tests it serves here.

For the sound output I want an object with a lifetime, not a pair of calls in `SetUp` and `TearDown`. Most tests of this fixture play nothing, and an output installed for all of them would change the setting they run under. A small struct, `SoundOutput`, sets the factory in its constructor and clears it in its destructor, which is exactly what the local `Reset` does today after an early return from a failed ASSERT. It takes the clock by value and the lambda copies it, so the global factory still owns its own reference and never reaches into the fixture.

The recording becomes `squareWave(seconds)`. Today the first test fills `kSampleRate * 2` samples and the burn test fills `kSampleRate`, both with the same loop. With an argument of 2 or 1 the function builds buffers of those same sizes with the same values: sample 5 is -6000 because 5 / 20 is 0, and sample 25 is 6000 because 25 / 20 is 1. The encoded bytes are therefore made from the same input as before.

`storeVoice` takes the id, the send time, the length, the address, the file name and a burn flag that defaults to false. It sets `isReadDel` only when the flag is true. For an ordinary voice the field stays absent, as it is today, and the `JXMessageObject` header says that an absent number is distinct from 0. Writing 0 there would be harmless in all likelihood, but it would alter the stored record for no benefit.

One detail changes in how a failed insert is told. The tests use `ASSERT_TRUE(m->insert())`, but an ASSERT cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, as `storeText` does. The test still fails on a refused insert, only without stopping on that line. What follows must therefore cope with a missing row. `bubbleOf` returns an empty rectangle when the message has no valid index or its row has no chat cell, and its callers stop with `ASSERT_FALSE(bubble.isEmpty())` before any click is made. That assertion covers the old check on the cell pointer and also demands a bubble that has an area.

I use `bubbleOf` in the burn test and in the one for the missing file, where the index and the cell serve only to find the place to click. The first voice test keeps its own lookup. There the same row value also gives the position of the unread dot, and the two rectangles are meant to come from one state of the row, so hiding half of that in a helper would make the test harder to follow. Because the burn test no longer holds an index, its remark about an index going out of date becomes false, and I reword it to speak of the rectangle alone.

For the missing file I add a case to the existing table instead of writing another test. The click, the notice, the single report and the state at rest should be the same for a burn voice, so the table gives all of those checks to it at no cost. `Case` gains a `burn` member with a default of false, which leaves the two present entries valid as written. The new case has its own path on the file server, scripted to fail like the first one, so that no transfer state kept for one address can affect the other case.

The order of the cases needs some care. The wait loop looks for any visible `FMHUD` with the expected text, so two neighbouring cases in the same language could confuse an old notice with a new one. The present cases run in "en" and then "zh". I place the burn case first with "zh", so the languages alternate and a leftover notice never has the text the next case is looking for. The existing `clock->advance(3)` still ends each notice as well.

With the messages as the input, the present lines store `rv-failing` at 1699999000.0 and `rv-refused` at 1699999001.0, neither with `isReadDel`. The new lines store `rv-burn` at 1699999000.0 with `isReadDel` 1, then `rv-failing` at 1699999001.0 and `rv-refused` at 1699999002.0. The times remain distinct and in the order of the table, and the comment about two rows has to speak of the rows in general.

After each case I check three things: `rowOfId` still gives a row for the id, `storedMessage` still finds the message, and `sentByMe(26)` is empty. These follow from the room's stated rule that a voice is read, or burnt, when it is played to the end, and a voice without a file never starts. The receipt check can cover the whole list instead of one id, because nothing in this test is played to its end and the friend is stored without read receipts. I run `spin()` first, so that work posted by the failure has had its turn before the checks look.

An absence is always weaker evidence than a presence: a receipt sent much later would escape the check of the last case. In the earlier cases it would still be noticed, since each later case looks at the full list again, and the burn case comes first. That is another reason for its position. I prefer this to a fixed real-time wait, which would slow each run. Everything the voice tests check today stays in force, and the addresses, the lengths and the file names remain the ones they use now.

@@ -79,6 +79,60 @@
         spin();
         spin();
         return room;
+    }
+
+    // A machine with a sound output (the test's own, on its clock) for as long as this lives:
+    // without one a click on a voice is answered at once with why nothing plays. The destructor
+    // does the resetting because a failed ASSERT returns from the test early; the factory is then
+    // still taken away before another test runs.
+    struct SoundOutput {
+        // The factory is a global setting, so the lambda keeps its own copy of the clock instead of
+        // reaching into the fixture.
+        explicit SoundOutput(std::shared_ptr<quibtest::ManualClock> clock) {
+            FMAudioOutput::setFactory([clock] { return FMAudioOutput::makeNull(clock); });
+        }
+        ~SoundOutput() { FMAudioOutput::setFactory(nullptr); }
+    };
+
+    // An AMR recording of the given length: a square wave that changes sign every 20 samples, so
+    // samples 0 to 19 are -6000, 20 to 39 are 6000, and so on.
+    static QByteArray squareWave(int seconds) {
+        std::vector<int16_t> pcm(FMAmrCodec::kSampleRate * seconds, 0);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i / 20) % 2 ? 6000 : -6000);
+        return FMAmrCodec::encode(pcm.data(), int64_t(pcm.size()));
+    }
+
+    // A received voice message of `peer`, not played yet; burn after reading when `burn`. The file
+    // name is a full path when the file is already here, a bare name when it has to be downloaded
+    // from `url` first.
+    std::shared_ptr<JXMessageObject> storeVoice(const QString& id, double time, int seconds, const QString& url,
+                                                const QString& fileName, bool burn = false) {
+        auto m = std::make_shared<JXMessageObject>();
+        m->messageId = id;
+        m->setFromUserId(peer);
+        m->setToUserId(me);
+        m->type = qint64(3);
+        m->content = url;
+        m->setFileName(fileName);
+        m->timeLen = seconds;
+        m->timeSend = time;
+        m->isRead = qint64(0);
+        m->isSend = qint64(1);
+        if (burn) m->isReadDel = qint64(1);
+        EXPECT_TRUE(m->insert());
+        return m;
+    }
+
+    // Where the bubble of a message lies in the list's viewport; an empty rectangle when the
+    // message has no row or its row is none of the chat's cells.
+    static QRect bubbleOf(FMChatRoomViewController* room, const char* id) {
+        FMChatHistoryModel* h = room->reactor()->history();
+        const QModelIndex index = h->index(quibtest::rowOfId(*h, id));
+        if (!index.isValid()) return QRect();
+        auto* kind = dynamic_cast<JXBaseChatCell*>(room->tableView()->rowDelegate()->kindAt(index));
+        if (!kind) return QRect();
+        const FMChatRowValue v = index.data(FMRowModel::RowValueRole).value<FMChatRowValue>();
+        return kind->layout(v, room->tableView()->visualRect(index)).bubble;
     }
 };
 
@@ -260,24 +314,11 @@
 }
 
 TEST_F(ChatRoom, AVoiceRowPlaysOnAClickAndItsUnreadDotGoesWhileItPlays) {
-    // A machine with a sound output (the test's own, on its clock): without
-    // one the click is answered at once with why nothing plays.
-    auto c = clock;
-    // The factory outlives this statement as a global setting, so the lambda keeps its own copy of
-    // the clock instead of reaching into the fixture.
-    FMAudioOutput::setFactory([c] { return FMAudioOutput::makeNull(c); });
-    // A destructor does the resetting because a failed ASSERT returns from the test early; the
-    // factory is then still taken away before another test runs.
-    struct Reset {
-        ~Reset() { FMAudioOutput::setFactory(nullptr); }
-    } reset;
-    storeFriend(peer, "bob");
-    // A received voice message whose file is here, not played yet.
-    std::vector<int16_t> pcm(FMAmrCodec::kSampleRate * 2, 0);
-    // A square wave that changes sign every 20 samples: samples 0 to 19 are -6000, 20 to 39 are
-    // 6000, and so on. The buffer holds two seconds of samples, to agree with timeLen below.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i / 20) % 2 ? 6000 : -6000);
-    const QByteArray amr = FMAmrCodec::encode(pcm.data(), int64_t(pcm.size()));
+    const SoundOutput sound(clock);
+    storeFriend(peer, "bob");
+    // A received voice message whose file is here, not played yet. The recording is two seconds
+    // long, to agree with the length the message is stored with below.
+    const QByteArray amr = squareWave(2);
     const QString folder = FMFileManager::sharedManager()->fileCachePath();
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath("msg_voice1_v.amr");
@@ -287,22 +328,10 @@
     // Closing writes out what is still buffered, so the whole recording is on disk before the room
     // looks for it.
     file.close();
-    auto m = std::make_shared<JXMessageObject>();
-    m->messageId = "voice1";
-    m->setFromUserId(peer);
-    m->setToUserId(me);
-    m->type = qint64(3);
     // Nothing is served at this address in this test; the sound has to come from the path set as
-    // the file name.
-    m->content = "http://127.0.0.1:9/v.amr";
-    m->setFileName(path);
-    m->timeLen = 2;
-    m->timeSend = 1699999000.0;
-    m->isRead = qint64(0);
-    m->isSend = qint64(1);
-    // The message is stored before the room is opened, so it is among the rows of the room's first
-    // load.
-    ASSERT_TRUE(m->insert());
+    // the file name. The message is stored before the room is opened, so it is among the rows of
+    // the room's first load.
+    const auto m = storeVoice("voice1", 1699999000.0, 2, "http://127.0.0.1:9/v.amr", path);
     storeText("after", 1699999001.0, "Did you hear it?");
 
     FMChatRoomViewController* room = openRoom(peer);
@@ -347,43 +376,22 @@
 // receipt; its row leaves the room (nothing left to play and read again),
 // and its downloaded file and the sound decoded from it go.
 TEST_F(ChatRoom, ABurnVoicePlayedToItsEndLeavesTheRoomAndTheDisk) {
-    auto c = clock;
-    FMAudioOutput::setFactory([c] { return FMAudioOutput::makeNull(c); });
-    struct Reset {
-        ~Reset() { FMAudioOutput::setFactory(nullptr); }
-    } reset;
+    const SoundOutput sound(clock);
     quibtest::TestFileServer files;
     ASSERT_TRUE(files.start());
-    std::vector<int16_t> pcm(FMAmrCodec::kSampleRate, 0);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i / 20) % 2 ? 6000 : -6000);
     // The recording exists only on the test's file server and the message carries a bare file
     // name, so playing it needs a download first.
-    files.setFile("v/burn.amr", FMAmrCodec::encode(pcm.data(), int64_t(pcm.size())));
-    storeFriend(peer, "bob");
-    auto m = std::make_shared<JXMessageObject>();
-    m->messageId = "burnv";
-    m->setFromUserId(peer);
-    m->setToUserId(me);
-    m->type = qint64(3);
-    m->content = files.fileUrl("v/burn.amr");
-    m->setFileName("burn.amr");
-    m->timeLen = 1;
-    m->timeSend = 1699999000.0;
-    m->isRead = qint64(0);
-    m->isSend = qint64(1);
-    // This flag is what sets the message apart from the ordinary voice of the test before: it
-    // makes it a burn message.
-    m->isReadDel = qint64(1);
-    ASSERT_TRUE(m->insert());
+    files.setFile("v/burn.amr", squareWave(1));
+    storeFriend(peer, "bob");
+    // The last argument is what sets the message apart from the ordinary voice of the test before:
+    // it makes it a burn message.
+    storeVoice("burnv", 1699999000.0, 1, files.fileUrl("v/burn.amr"), "burn.amr", true);
     storeText("after", 1699999001.0, "Did you hear it?");
 
     FMChatRoomViewController* room = openRoom(peer);
     FMChatHistoryModel* h = room->reactor()->history();
-    const QModelIndex index = h->index(quibtest::rowOfId(*h, "burnv"));
-    auto* kind = dynamic_cast<JXBaseChatCell*>(room->tableView()->rowDelegate()->kindAt(index));
-    ASSERT_TRUE(kind);
-    const QRect bubble =
-        kind->layout(index.data(FMRowModel::RowValueRole).value<FMChatRowValue>(), room->tableView()->visualRect(index)).bubble;
+    const QRect bubble = bubbleOf(room, "burnv");
+    ASSERT_FALSE(bubble.isEmpty());
     QTest::mouseClick(room->tableView()->viewport(), Qt::LeftButton, {}, bubble.center());
     // The download runs over a real connection, so this waits in real time; the sound itself moves
     // only when the clock is advanced.
@@ -397,8 +405,8 @@
     EXPECT_EQ(copies("wav").size(), 0) << "decoded as it plays, never written";
     // Half a second more than the one second recorded, so the sound reaches its end.
     clock->advance(1.5);
-    // rowOfId gives a negative number for an id with no row. The index taken earlier is out of
-    // date from here on; the bubble is a plain rectangle and can still be clicked.
+    // rowOfId gives a negative number for an id with no row. The bubble is a plain rectangle taken
+    // while the row was there, so its place can still be clicked afterwards.
     ASSERT_TRUE(waitUntil([&] { return quibtest::rowOfId(*h, "burnv") < 0; }, 10000)) << "the row leaves the room";
     EXPECT_EQ(ids(h), QStringList{"after"});
     const auto receipts = [&] {
@@ -422,19 +430,18 @@
 // A click on a voice in the room whose file never comes (the file server
 // answering errors every time, an address refusing every connection) is
 // told once, in the person's language, and its bubble is left at rest: the
-// click never waits for ever.
+// click never waits for ever. Its message stays, a burn voice's too: it was
+// not played, so it is neither taken away nor answered with a receipt.
 TEST_F(ChatRoom, AVoiceWhoseFileNeverComesIsToldOnceAndLeftAtRest) {
-    auto c = clock;
-    FMAudioOutput::setFactory([c] { return FMAudioOutput::makeNull(c); });
-    struct Reset {
-        ~Reset() { FMAudioOutput::setFactory(nullptr); }
-    } reset;
+    const SoundOutput sound(clock);
     quibtest::TestFileServer files;
     ASSERT_TRUE(files.start());
-    files.setFile("v/failing.amr", QByteArray("#!AMR\n"));
-    // The count of failures is set far above the attempts expected, so the file is not delivered
-    // at any of them.
-    files.script("v/failing.amr", [](quibtest::FileScript& f) { f.failTimes = 1000; });
+    for (const char* path : {"v/failing.amr", "v/failing-burn.amr"}) {
+        files.setFile(path, QByteArray("#!AMR\n"));
+        // The count of failures is set far above the attempts expected, so the file is not
+        // delivered at any of them.
+        files.script(path, [](quibtest::FileScript& f) { f.failTimes = 1000; });
+    }
     quibtest::HeldPort refusing;
     ASSERT_NE(refusing.port(), 0);
     storeFriend(peer, "bob");
@@ -443,28 +450,19 @@
         const char* id;
         const char* language;
         QString url;
+        bool burn = false;
     } cases[] = {
+        // The languages alternate, so no case can take the notice of the one before for its own.
+        {"a burn voice, the file server answering an error every time", "rv-burn", "zh",
+         files.fileUrl("v/failing-burn.amr"), true},
         {"the file server answers an error every time", "rv-failing", "en", files.fileUrl("v/failing.amr")},
         {"its address refuses every connection", "rv-refused", "zh",
          QStringLiteral("http://127.0.0.1:%1/v/refused.amr").arg(refusing.port())},
     };
-    // Raised by one for each message, which gives the two rows distinct send times in the order of
-    // the cases.
+    // Raised by one for each message, which gives the rows distinct send times in the order of the
+    // cases.
     double at = 1699999000.0;
-    for (const Case& row : cases) {
-        auto m = std::make_shared<JXMessageObject>();
-        m->messageId = row.id;
-        m->setFromUserId(peer);
-        m->setToUserId(me);
-        m->type = qint64(3);
-        m->content = row.url;
-        m->setFileName(QString(row.id) + ".amr");
-        m->timeLen = 1;
-        m->timeSend = at++;
-        m->isRead = qint64(0);
-        m->isSend = qint64(1);
-        ASSERT_TRUE(m->insert());
-    }
+    for (const Case& row : cases) storeVoice(row.id, at++, 1, row.url, QString(row.id) + ".amr", row.burn);
     FMChatRoomViewController* room = openRoom(peer);
     FMChatHistoryModel* h = room->reactor()->history();
     for (const Case& row : cases) {
@@ -475,12 +473,8 @@
         // Made anew for each case and before the click, so the count covers this one voice only.
         quibtest::CountedReports unplayable(FMReport::Kind::VoiceUnplayable);
         quibtest::StallMeter stalls;
-        const QModelIndex index = h->index(quibtest::rowOfId(*h, row.id));
-        auto* kind = dynamic_cast<JXBaseChatCell*>(room->tableView()->rowDelegate()->kindAt(index));
-        ASSERT_TRUE(kind);
-        const QRect bubble = kind->layout(index.data(FMRowModel::RowValueRole).value<FMChatRowValue>(),
-                                          room->tableView()->visualRect(index))
-                                 .bubble;
+        const QRect bubble = bubbleOf(room, row.id);
+        ASSERT_FALSE(bubble.isEmpty());
         QTest::mouseClick(room->tableView()->viewport(), Qt::LeftButton, {}, bubble.center());
         const QString told = FMKit::localized(QStringLiteral("这条语音消息无法播放"));
         // Every poll also moves the clock by 0.05 seconds: whatever waits on that clock before
@@ -500,5 +494,10 @@
         // Without this the first case's notice could still be up while the second case looks for
         // its own.
         clock->advance(3); // the notice's time runs out
-    }
-}
+        spin();
+        // A voice is read, or burnt, when it is played to its end, and this one never began.
+        EXPECT_GE(quibtest::rowOfId(*h, row.id), 0) << "its row stays in the room";
+        EXPECT_TRUE(quibtest::storedMessage(peer, row.id)) << "its message stays stored";
+        EXPECT_TRUE(sentByMe(26).isEmpty()) << "no receipt for a voice that was not heard";
+    }
+}
